KPLDateTimeValue::ParseIso turns down any text that carries a part of a second, so "2000-01-01T12:00:00.250" comes back invalid although the value stores time of day as a fraction and could hold it. Timestamps with milliseconds or finer are common in exported data. Please accept a decimal point and one to nine digits after the seconds, and keep that part in the day number. Calendar parts and FormatIso still show the nearest whole second. Text that would round past the end of year 9999 should be invalid. Results for the three forms accepted today must not change.

ParseIso accepts exactly three lengths, 10, 16 and 19 characters, and returns an invalid value for any other length before it looks at a single character. A timestamp such as "2000-01-01T12:00:00.250" is 23 characters long, so it fails on length alone. The date and time in it are perfectly good, and the only thing the parser objects to is the extra precision.

The value type has no such limit. FromParts computes days_ as whole days plus the seconds of the day over 86400, in a double, and Civil rounds to the nearest second on the way out, with a comment that already considers 23:59:59.9999. So the storage and the output side cope with parts of a second, and only the text input refuses them. ParseIso is used for diary rows, visit JSON and a date option in the settings tool, so one change here serves all three.

I want to keep the fraction rather than accept and discard it. Dropping it would be simpler, but two readings 300 milliseconds apart within the same second would then compare as equal, and DaysSince would give 0 for them. The day number is the natural place for the extra precision, and no new member is needed to hold it.

Another option is to give FromParts a fractional seconds argument. That would change its declared signature, and its other callers have only whole parts to give. I prefer to leave FromParts as the range check for whole parts and let ParseIso add the fraction to a value that has already passed it. The file's opening comment says that a well-formed ParseIso finishes in FromParts, which stops being true, so I reword it.

The parsing fits in front of the existing checks. If the text is longer than kShape, whatever follows the first 19 characters goes to a small helper that wants a dot and one to nine digits. If the helper refuses it, the result is invalid. Otherwise the text is cut back to 19 characters and goes through the same length and position checks as before. Extending kShape itself would not work well, because the number of fraction digits varies and kShape describes fixed positions.

The split happens only beyond 19 characters, so a fraction can follow the seconds but not the minutes. "2000-01-01T12:00.5" has 18 characters, never reaches the helper, and still fails the length check. A trailing "Z" is still refused because it is not a dot followed by digits, which is right: it states a time zone, and this value carries none. A lone dot is refused as well, because the helper needs at least one digit.

Nine digits is enough for nanoseconds, the finest precision I expect in a timestamp. The digits are collected in a long long and divided once by a power of ten, so nine digits cannot overflow and the rounding error does not build up digit by digit. The double is coarser than that anyway: around day 36526 it resolves a little under a microsecond. The later digits are therefore accepted but have practically no effect.

For "2000-01-01T12:00:00.250" the present lines return an invalid value. With the new lines, FromParts gives 36526.5 and 0.25 / 86400 is added, so DayNumber is about 36526.5000028935 and FormatIso gives "2000-01-01T12:00:00". For "2000-01-01T23:59:59.750" the result today is also invalid. Afterwards the value is valid, and Civil rounds it up, so FormatIso gives "2000-01-02T00:00:00". That carry is the rule Civil already follows, so I do not add a second rule for parsed text.

The carry causes trouble in one place. "9999-12-31T23:59:59.9" passes the range check in FromParts, but after the fraction is added it would round to year 10000. FromParts refuses that year, and FormatIso would write it with five digits, which ParseIso cannot read back. So I check the year after adding the fraction and return the invalid value if it is above the limit. FromParts and this check should agree on the limit, so both use one constant. In the same way, the 86400.0 that FromParts and Civil use becomes a shared constant, because ParseIso now has to scale by the same number.

Dates before the library's day 0 need no special treatment. FromParts adds the time of day forwards to the whole days even when the day number is negative, so adding the fraction of a second forwards is also correct there, and Civil uses floor to split the total. An exact half second is less certain: once it is stored as a fraction of a day it may fall slightly to either side, so .5 can round either way. I accept that, since the stored value is still right to within the precision of the double.

Results for the three existing forms stay the same. They never enter the new branch, fraction stays 0, and ParseIso returns what FromParts gave without further arithmetic. A fraction of ".000" takes the same early return, so it equals the same text without a fraction. An out-of-range part such as month 13 is still refused by FromParts, with or without a fraction. The header comment on ParseIso names three forms and calls anything else invalid, so its wording has to be brought into line separately.

Tests should pin the day number for ".250" within a small tolerance, the carry to the next day for ".750" at 23:59:59, and equality between ".000" and no fraction. They should also check that nine digits pass and ten fail, that a lone dot, a letter among the digits and a trailing "Z" fail, and that the last second of 9999 accepts ".1" but refuses ".9". I would keep exact halves out of the rounding cases. It also has to be checked that no existing test expects a text with a fraction to be invalid.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar parts, ISO-style text and a day number counted from 30 December 1899,
  * with the time of day as the fraction. FromParts is the way in: FromCivil, Now and any
- * well-formed ParseIso all finish in it, so its range checks apply to them. Civil is the way out;
- * the part getters and FormatIso read it, giving 0 or an empty string for a value that is not
- * valid.
+ * well-formed ParseIso all go through it, so its range checks apply to them. ParseIso may then add
+ * a part of a second to the day number. Civil is the way out and rounds to the nearest second; the
+ * part getters and FormatIso read it, giving 0 or an empty string for a value that is not valid.
  */
 #include "KPLClassLibrary/KplDateTimeValue.h"
 
@@ -39,11 +39,33 @@
   return {y + (m <= 2), m, d};
 }
 
+// Scales between seconds and the day number's fraction.
+constexpr double kSecondsPerDay = 86400.0;
+// The last year that a value made from parts or text may fall in.
+constexpr int kMaxYear = 9999;
+// Enough for nanoseconds, which is finer than the day number can hold for present-day dates.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Reads the part of a second that may follow "YYYY-MM-DDTHH:MM:SS": a dot and 1 to
+// kMaxFractionDigits digits, so ".25" gives 0.25. Gives nothing for any other text.
+std::optional<double> ParseSecondFraction(std::string_view text) {
+  if (text.size() < 2 || text.size() > kMaxFractionDigits + 1 || text.front() != '.') return std::nullopt;
+  // Dividing once at the end keeps the rounding error to that of a single division.
+  long long digits = 0;
+  long long scale = 1;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
 }  // namespace
 
 KPLDateTimeValue KPLDateTimeValue::FromParts(int year, int month, int day, int hour, int minute, int second) {
   KPLDateTimeValue v;
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > KplDaysInMonth(year, month) ||
+  if (year < 100 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > KplDaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     v.status_ = Status::kInvalid;
     return v;
@@ -52,7 +74,7 @@
                          kUnixEpochDay;
   // The result is whole days plus the seconds of the day over 86400, so 1 January 1970 at 12:00
   // gives 25569.5.
-  v.days_ = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  v.days_ = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   v.status_ = Status::kValid;
   return v;
 }
@@ -64,12 +86,21 @@
 KPLDateTimeValue KPLDateTimeValue::Now() { return FromCivil(kpl::platform::CurrentLocale()->Now()); }
 
 KPLDateTimeValue KPLDateTimeValue::ParseIso(std::string_view text) {
-  // Digits by position: "YYYY-MM-DD", then "THH:MM", then ":SS".
+  // Digits by position: "YYYY-MM-DD", then "THH:MM", then ":SS". Only the full shape may be
+  // followed by a part of a second, as in ":SS.fff".
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   KPLDateTimeValue invalid;
   invalid.status_ = Status::kInvalid;
-  // Only these three lengths are accepted, and each character is then checked against kShape at
-  // its own position, with the T slot also taking a blank.
+  // Split the part of a second off first, so the checks below see whole seconds at most.
+  double fraction = 0;
+  if (text.size() > kShape.size()) {
+    const auto parsed = ParseSecondFraction(text.substr(kShape.size()));
+    if (!parsed) return invalid;
+    fraction = *parsed;
+    text = text.substr(0, kShape.size());
+  }
+  // What is left must have one of these three lengths, and each character is then checked against
+  // kShape at its own position, with the T slot also taking a blank.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return invalid;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -86,17 +117,24 @@
   const int h = text.size() > 10 ? number(11, 2) : 0;
   const int mi = text.size() > 10 ? number(14, 2) : 0;
   const int s = text.size() > 16 ? number(17, 2) : 0;
-  return FromParts(number(0, 4), number(5, 2), number(8, 2), h, mi, s);
+  KPLDateTimeValue v = FromParts(number(0, 4), number(5, 2), number(8, 2), h, mi, s);
+  if (!v.ok() || fraction == 0) return v;
+  // The time of day counts forward from the whole day, before day 0 as well, so the part of a
+  // second is always added.
+  v.days_ += fraction / kSecondsPerDay;
+  // In the last second of kMaxYear the fraction can round up into a year that FromParts refuses.
+  if (v.Year() > kMaxYear) return invalid;
+  return v;
 }
 
 std::optional<kpl::platform::CivilTime> KPLDateTimeValue::Civil() const {
   if (!ok() || !std::isfinite(days_)) return std::nullopt;
   // Round to the second first so 23:59:59.9999 becomes the next day.
-  const double totalSeconds = std::round(days_ * 86400.0);
+  const double totalSeconds = std::round(days_ * kSecondsPerDay);
   // Using floor rather than truncation keeps day numbers before the epoch right, since the seconds
   // of the day stay within 0 to 86399.
-  const double wholeDays = std::floor(totalSeconds / 86400.0);
-  const long long secondsOfDay = static_cast<long long>(totalSeconds - wholeDays * 86400.0);
+  const double wholeDays = std::floor(totalSeconds / kSecondsPerDay);
+  const long long secondsOfDay = static_cast<long long>(totalSeconds - wholeDays * kSecondsPerDay);
   const Ymd ymd = CivilFromDays(static_cast<long long>(wholeDays) - kUnixEpochDay);
   return kpl::platform::CivilTime{static_cast<int>(ymd.y), static_cast<int>(ymd.m), static_cast<int>(ymd.d),
                                   static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
